`spawn PATH [X Y Z]` can only place a copy. It always takes the original's rotation, and a script cannot turn it, scale it, move it under another object, name it or tag it on that line. Without a name of its own, a copy is hard to address in later lines.

Let a line go on after the path and optional position with `rotation X Y Z`, `scale X Y Z`, `under PATH`, `as NAME` and `tag NAME`, in any order, each at most once. Malformed ones must be rejected at parsing, and a missing parent must stop the line before anything is made. Existing `spawn` lines keep working.

Today `parseSpawn` accepts exactly one word or exactly four. One word is the path, and four are the path with a position. Everything else about the copy is fixed when the line runs: the call to `World::spawn` gets `original->rotation()`, and nothing touches the result except to read its path for the note. A script that wants a crate turned by 90 degrees, or hanging under another object, has no way to say so in the line that makes it.

The missing name matters most. The commands here reach objects through `context.find(path)`, and a path is built from names. The copy probably starts with a name taken from its original, so a later `tag` or `add` may well reach the original instead of the copy. The note does print the copy's path, but only for the person reading the narration, and the script cannot use it. Letting the author choose the name on the line gives the following lines something they can rely on.

One alternative is a separate command for each property. That does not solve the addressing problem, because each such command would again need a path that leads to the copy. The only moment when the copy is known for certain is inside the action that has just made it, where `copy.getIfAlive()` returns it. So the extra words belong to `spawn` itself.

For the syntax I use name and value pairs after the position, the same shape that `add` uses for its settings. The words are `rotation`, `scale`, `under`, `as` and `tag`. Each one is an entry in a small table, `kSpawnOptions`, with the number of words it takes, what those words should be, and a function that reads them into a `SpawnSetup`. The table also supplies the list of choices for the error message, so the message and the parser cannot drift apart.

The position is still unlabelled, so the parser has to know where it ends. I count the words before the first unquoted option word, searching from the second one on, and call that count `head`. The existing length checks then apply to `head` instead of the whole line. The search skips the first word, so an object that happens to be called `under` can still be spawned, and a quoted word is never taken for an option.

This keeps today's lines and their errors. `spawn Crate` has a `head` of 1 and `spawn Crate 1 2 3` has a `head` of 4, so both do what they do now. `spawn Crate 1 2` still gives "expected a position X Y Z after the path", and `spawn Crate 1 2 3 4` still gives "expected a path and at most a position X Y Z". That second text remains accurate, because it describes what may stand before the options.

Take `spawn Crate 1 2 3 as Spare` as an example. It has six words, so the present check rejects it with "expected a path and at most a position X Y Z". Under the new lines `head` is 4, the position is read as 1, 2, 3, and `as` takes the one word `Spare`. When the line runs, the copy is made at that position, is named `Spare`, and the note ends with a path whose last part is `Spare`.

`spawn Crate rotation 0 90` shows the error side. It has four words, so the present code takes the last three as a position and complains that `rotation` is not a number. With the new parsing `head` is 1 and the option finds only two words where it needs three, so the line fails through `expectedAfter` with a message about what `rotation` needs. That points at the real mistake.

Rejection happens at parse time wherever the words alone are enough to decide. An option given twice is refused, since silently letting the last one win would hide a typing error. A name must not be empty or contain `/` or `:`, because `World::find` uses those characters to separate path parts and scene names, and such a name could not be addressed afterwards. An unknown word after an option gets the list of choices. An empty tag is refused by the same check the `tag` command uses, so I move that check into `validTag` and call it from both places.

The parent can only be looked up when the line runs, because objects come and go during a scenario. I look it up before calling `spawn`, and a missing one returns `Outcome::cannotRun(missingObject(...))`, as a missing original does. Doing it afterwards would leave a stray copy in the world behind a line that reports failure.

The order in which the setup is applied needs some care. The rotation goes straight into the `spawn` call through `fromEuler`, so the copy is turned from the start. The parent comes next, and `setParent` keeps the world pose by default, so the X Y Z of the line stays a world position. Scale is set after that, which makes it the local scale under the new parent. In the opposite order, keeping the world pose would probably rewrite the scale just given. The name and the tag do not depend on the rest.

Hooks that run while the copy is being made will probably still see the original's name and parent. The game is in the same position when it spawns an object and then calls `setParent` or `setName` on it, so a script shows the game nothing unusual. If such a hook destroys the copy at once, `getIfAlive` returns null and the line reports "made nothing" as it does now, without touching the object. A parent destroyed in the same moment is still safe to point at, since `World` removes destroyed objects only at the end of a frame.

Three more small pieces move so that they can be shared. The loop in `settingNames` that joins names with commas and a final "or" becomes `joinChoices`, with the same output, and the spawn options use it for their own list. The test for `/` and `:` in `sceneName` becomes `looksLikePath`, which the check on a copy's name also needs. Reading three numbers becomes `readXyz`, with the present "three numbers X Y Z" wording, for position, rotation and scale alike.

Tests should first pin the old forms, both valid lines and their errors. After that they should spawn with all five options in two different orders and compare name, tag, parent, world position, rotation and local scale. A missing parent should stop the line with the object count unchanged. At parse time, a repeated option, a name such as `A/B`, an empty tag and a `rotation` with two numbers should each be rejected. One more case worth having is a scaled parent, where the world position must match the line and the local scale must be the one given.

@@ -1,7 +1,11 @@
 // Commands that change what is in the world, as the game's own calls do: scene loads (replacing or
-// additive) and unloads, copies of objects, components added at run time, and tags.
+// additive) and unloads, copies of objects (placed, turned, scaled, parented, named and tagged as the
+// line says), components added at run time, and tags.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/access.hpp"
 #include "engine/scene/component_kinds.hpp"
@@ -15,13 +19,46 @@
 
 using platform::SceneObject;
 
+// Whether the word holds what separates the parts of a path ("Scene:Canvas/HUD").
+bool looksLikePath(const Word& word) { return word.text.find_first_of("/:") != std::string::npos; }
+
 // A scene name as a word: unquoted, and no path.
 bool sceneName(const Word& word, ParseContext& pc) {
-    if (word.quoted || word.text.find_first_of("/:") != std::string::npos) {
+    if (word.quoted || looksLikePath(word)) {
         pc.fail(expectedGot("a scene name", word));
         return false;
     }
     return true;
+}
+
+// A tag as a word: anything but empty.
+bool validTag(const Word& word, ParseContext& pc) {
+    if (word.text.empty()) {
+        pc.fail(expectedGot("a tag", word));
+        return false;
+    }
+    return true;
+}
+
+// The three words as a vector; nullopt, with the error recorded, when one is not a number.
+std::optional<platform::Vec3> readXyz(Words words, ParseContext& pc) {
+    platform::Vec3 v{0.0f};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto number = parseDecimal(words[axis]);
+        if (!number) {
+            pc.fail(expectedGot("three numbers X Y Z", words[axis]));
+            return std::nullopt;
+        }
+        v[static_cast<int>(axis)] = static_cast<float>(*number);
+    }
+    return v;
+}
+
+// "a, b or c".
+std::string joinChoices(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
 }
 
 // `load SCENE` asks for SCENE to replace the current scene at the end of the next frame;
@@ -61,36 +98,124 @@
     };
 }
 
-// `spawn PATH [X Y Z]`: a copy of the object and its children, as the game's spawn makes one, at
-// the original's world position or at X Y Z; the note names the copy's path.
+// What a `spawn` line gives the copy; what is left empty stays as the game's spawn makes it.
+struct SpawnSetup {
+    std::optional<platform::Vec3> position;
+    std::optional<platform::Quat> rotation;
+    std::optional<platform::Vec3> scale;
+    std::optional<std::string> parent;  // a path
+    std::optional<std::string> name;
+    std::optional<std::string> tag;
+};
+
+// A word that may follow the path and position of `spawn`, with the values it takes.
+struct SpawnOption {
+    const char* name;
+    std::size_t needs;   // how many words its value has
+    const char* usage;   // what those words are, for messages
+    // Reads the value into the setup; false, with the error recorded, when it is malformed.
+    bool (*read)(Words values, SpawnSetup& setup, ParseContext& pc);
+};
+
+const SpawnOption kSpawnOptions[] = {
+    {"rotation", 3, "three numbers X Y Z",
+     [](Words values, SpawnSetup& setup, ParseContext& pc) {
+         const auto degrees = readXyz(values, pc);
+         if (degrees) setup.rotation = platform::fromEuler(*degrees);
+         return degrees.has_value();
+     }},
+    {"scale", 3, "three numbers X Y Z",
+     [](Words values, SpawnSetup& setup, ParseContext& pc) {
+         setup.scale = readXyz(values, pc);
+         return setup.scale.has_value();
+     }},
+    {"under", 1, "the path of a parent",
+     [](Words values, SpawnSetup& setup, ParseContext&) {
+         setup.parent = values[0].text;
+         return true;
+     }},
+    {"as", 1, "an object name",
+     [](Words values, SpawnSetup& setup, ParseContext& pc) {
+         // A name that reads as a path could not be found again.
+         if (values[0].text.empty() || looksLikePath(values[0])) {
+             pc.fail(expectedGot("an object name", values[0]));
+             return false;
+         }
+         setup.name = values[0].text;
+         return true;
+     }},
+    {"tag", 1, "a tag",
+     [](Words values, SpawnSetup& setup, ParseContext& pc) {
+         setup.tag = values[0].text;
+         return validTag(values[0], pc);
+     }},
+};
+
+// The option the word names, or null; a quoted word names none.
+const SpawnOption* spawnOption(const Word& word) {
+    for (const SpawnOption& option : kSpawnOptions) {
+        if (!word.quoted && word.text == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// `spawn PATH [X Y Z] [rotation X Y Z] [scale X Y Z] [under PATH] [as NAME] [tag NAME]`: a copy of
+// the object and its children, as the game's spawn makes one, at the original's world position and
+// rotation or at those given (degrees). The options come in any order, each at most once. The copy
+// keeps its world pose when it goes under a parent; the scale is its local one there. The note
+// names the copy's path.
 Action parseSpawn(Words words, ParseContext& pc) {
-    if (words.size() != 1 && words.size() != 4) {
-        return words.empty() || words.size() > 4 ? pc.fail("expected a path and at most a position X Y Z")
-                                                  : pc.fail("expected a position X Y Z after the path");
-    }
-    std::optional<platform::Vec3> at;
-    if (words.size() == 4) {
-        platform::Vec3 v{0.0f};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const auto number = parseDecimal(words[1 + axis]);
-            if (!number) return pc.fail(expectedGot("three numbers X Y Z", words[1 + axis]));
-            v[static_cast<int>(axis)] = static_cast<float>(*number);
-        }
-        at = v;
-    }
-    return [path = words[0].text, at](Context& context) {
+    // The path and the position end at the first option; the path itself may read like one.
+    std::size_t head = std::min<std::size_t>(words.size(), 1);
+    while (head < words.size() && !spawnOption(words[head])) ++head;
+    if (head != 1 && head != 4) {
+        return head == 0 || head > 4 ? pc.fail("expected a path and at most a position X Y Z")
+                                     : pc.fail("expected a position X Y Z after the path");
+    }
+    SpawnSetup setup;
+    if (head == 4) {
+        setup.position = readXyz(words.subspan(1, 3), pc);
+        if (!setup.position) return nullptr;
+    }
+    std::vector<const SpawnOption*> given;
+    for (Words rest = words.subspan(head); !rest.empty();) {
+        const SpawnOption* option = spawnOption(rest[0]);
+        if (!option) {
+            std::vector<std::string> names;
+            for (const SpawnOption& known : kSpawnOptions) names.emplace_back(known.name);
+            return pc.fail(expectedGot(joinChoices(names), rest[0]));
+        }
+        if (std::find(given.begin(), given.end(), option) != given.end()) {
+            return pc.fail("expected at most one " + quoteWord(rest[0]) + ", got another");
+        }
+        given.push_back(option);
+        if (rest.size() - 1 < option->needs) return pc.fail(expectedAfter(option->usage, option->name));
+        if (!option->read(rest.subspan(1, option->needs), setup, pc)) return nullptr;
+        rest = rest.subspan(1 + option->needs);
+    }
+    return [path = words[0].text, setup = std::move(setup)](Context& context) {
         SceneObject* original = context.find(path);
         if (!original) return Outcome::cannotRun(missingObject(path));
-        const auto copy = context.world().spawn(*original, at.value_or(original->position()), original->rotation());
+        // Looked up first, so that a line without its parent makes nothing.
+        SceneObject* parent = setup.parent ? context.find(*setup.parent) : nullptr;
+        if (setup.parent && !parent) return Outcome::cannotRun(missingObject(*setup.parent));
+        const auto copy = context.world().spawn(*original, setup.position.value_or(original->position()),
+                                                setup.rotation.value_or(original->rotation()));
         SceneObject* made = copy.getIfAlive();
-        return Outcome::ok(made ? "made " + made->path() : std::string("made nothing"));
+        if (!made) return Outcome::ok("made nothing");
+        if (parent) made->setParent(parent);
+        // After the parent: keeping the world pose would change a scale set before.
+        if (setup.scale) made->setLocalScale(*setup.scale);
+        if (setup.name) made->setName(*setup.name);
+        if (setup.tag) made->setTag(*setup.tag);
+        return Outcome::ok("made " + made->path());
     };
 }
 
 // `tag PATH NAME`: the object's tag, as a designer sets it.
 Action parseTag(Words words, ParseContext& pc) {
     if (!fits(words, 2, 2, "a path and a tag", pc)) return nullptr;
-    if (words[1].text.empty()) return pc.fail(expectedGot("a tag", words[1]));
+    if (!validTag(words[1], pc)) return nullptr;
     return [path = words[0].text, tag = words[1].text](Context& context) {
         SceneObject* object = context.find(path);
         if (!object) return Outcome::cannotRun(missingObject(path));
@@ -117,9 +242,7 @@
         if (!kind || !kind->recordsOf(field.name)) names.push_back(field.name);
     }
     names.emplace_back("enabled");
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return text;
+    return joinChoices(names);
 }
 
 // `add PATH TYPE [NAME VALUE ...]`: a component of TYPE (an engine component kind or a behaviour
